On a machine with several USB serial devices, the port list reports ports that belong to other programs, such as a modem or a GPS receiver, and there is no way to hold them back. Let users set the environment variable CORVANE_IGNORE_PORTS to a comma-separated list of ports to leave out. An entry is either a tty name, with or without its folder and optionally ending in `*`, or a USB id such as `2c7c:0125` in either letter case. Blanks and empty entries do no harm. When the variable is unset or empty, the list stays as it is today.

`ListUsbSerialPorts` collects the names under `class/tty`, sorts them, and pushes one `SerialPortInfo` for a port whose USB device it has found. Nothing on that path asks whether the user wants the port in the list. A modem with a usb-serial driver is therefore reported in the same way as the hardware this program is meant to drive.

This matters because both the code that chooses a link and the serial link itself iterate over the result. A port in the list is probably a candidate for being opened, and opening a port that another program is using can disturb that program. The user's only remedies today are to unplug the device or to point the sysfs root at a prepared folder, and neither is reasonable on a working machine.

The setting has to reach this function without a change to its signature. `SystemRoots` holds just two folders, and callers build it themselves, sometimes from two plain strings, so I leave it alone. The environment is already the place where this module takes its overrides, and `EnvironmentOr` already treats a set but empty variable as unset. Reading `CORVANE_IGNORE_PORTS` inside `ListUsbSerialPorts` through that helper gives every caller the same behaviour. The variable is read on each listing, which costs little next to the directory walk and lets a test change it between two calls.

I want two kinds of entry, because each covers a weakness of the other. A tty name is what the user sees, but the kernel assigns the number, so `ttyUSB3` can become `ttyUSB4` after a replug. A vendor and product id follows the device model wherever it is plugged in, but it cannot separate two identical adapters. A colon tells the two kinds apart, since ordinary tty names do not contain one. An `IgnoreList` therefore keeps `names` and `usbIds` in separate vectors.

For names I support one wildcard, a `*` at the end, which covers families such as `ttyACM*`. Full globbing or `std::regex` would bring more syntax and more ways to write a broken pattern, for little gain with names made of a prefix and a number. The comparison uses `name.compare(0, length, entry, 0, length)`, where `length` leaves out the star. A name shorter than the prefix does not match, because `compare` clips to the characters that exist and then finds the lengths different. A lone `*` has an empty prefix and hides all ports, which is what it appears to ask for.

The parser should forgive the ways people write such lists. It removes whitespace anywhere in an entry, because neither kind of entry needs any. It also drops everything up to the last slash, since `SerialPortInfo::port` carries the full path and users will paste `/dev/ttyUSB3`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `erase` drops nothing. The check for an empty entry comes after both steps, so an entry of blanks alone, or an entry such as `/dev/`, is skipped. It also means `entry.back()` is safe when names are matched later.

Ids are converted to lower case once, while the variable is parsed, because the kernel writes `idVendor` and `idProduct` in lower-case hex. The port's side of the comparison is `vendorId`, a colon and `productId`, taken exactly as they are stored in the `SerialPortInfo`. The values in the returned list are not altered.

The two checks belong at different points. A name is known as soon as the directory entry is read, so an ignored name is never put into `names`, and none of that port's attributes are read. The id is known only once the attributes have been read, so the entry is first built as a local `info` and then moved into `ports` if its id is not ignored. Both checks only leave elements out, so the `NaturalLess` sort still determines the order of the ports that remain.

Take a machine with `ttyUSB10`, `ttyACM0` and `ttyUSB2`, all USB ports, where `ttyUSB10` has the id `2c7c:0125`. The present code returns `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB10` whatever `CORVANE_IGNORE_PORTS` says. With `CORVANE_IGNORE_PORTS` set to `ttyACM*, 2C7C:0125`, the parser yields the name `ttyACM*` and the id `2c7c:0125`. The first port is then left out while the names are collected, the third after its attributes are read, and the result is `/dev/ttyUSB2` alone. With the value `/dev/ttyUSB1`, the entry becomes `ttyUSB1`. Without a star the comparison is for equality, so `ttyUSB10` stays and all three ports are returned.

Some limits are deliberate. An entry that matches nothing has no effect and raises no error, because a device on the ignore list is often simply not plugged in. A symbolic link under the dev folder is not resolved, so its last component is compared as it stands and the user has to give the kernel's own tty name. The header describes the list as every USB serial tty, which remains true by default. The variable narrows the list only for someone who sets it.

One consequence still has to be checked. If a user asks for a port explicitly while that port is also on the ignore list, the serial link will not find it in the listing. That probably costs it only the descriptive details, but its loop should be read to confirm this. I would not bypass the ignore list here, because this function does not know why it is being called.

Tests should set the variable around a prepared sysfs folder and restore it afterwards. They should pin down an exact name that leaves a longer name alone, a trailing star, a full path, an upper-case id, and a value with blanks and a trailing comma. They should also confirm that an unset variable and an empty one give the same full list, in the same order. The comment at the top should mention the variable, since it already explains which other settings come from the environment.

@@ -4,7 +4,8 @@
  * sorted with a numeric-aware comparison before lookup, so the result order depends only on the
  * names. Each attribute passes through DescriptorText. A port's path is built from the dev root
  * and the tty name, not from sysfs. Both roots can come from the environment, so tests can point
- * them at prepared folders.
+ * them at prepared folders. CORVANE_IGNORE_PORTS, also from the environment, keeps chosen ports
+ * out of the list, for serial devices that belong to another program.
  */
 #include "device/SerialDiscovery.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +28,9 @@
 
 // Attributes are short; anything longer than this is not read further.
 constexpr std::streamsize kAttributeReadLimit = 4096;
+
+// The environment variable that names the ports to leave out; IgnoreList describes its entries.
+constexpr const char* kIgnoreVariable = "CORVANE_IGNORE_PORTS";
 
 // A missing or unreadable file reads zero bytes, so gcount trims the buffer to an empty string; a
 // longer file is cut at the limit.
@@ -40,6 +46,52 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and gets the fallback.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The ports to leave out of the list. The variable holds entries separated by commas. An entry
+// with a colon is a USB vendor and product id (2c7c:0125); any other entry is a tty name, with or
+// without its folder, where a '*' at the end stands for any ending (ttyACM*).
+struct IgnoreList {
+    std::vector<std::string> names;
+    std::vector<std::string> usbIds; // in lower case, as the kernel writes them
+};
+
+IgnoreList IgnoreListFromEnvironment() {
+    // For example "/dev/ttyUSB3, 2C7C:0125," gives the name "ttyUSB3" and the id "2c7c:0125".
+    IgnoreList ignored;
+    std::istringstream entries(EnvironmentOr(kIgnoreVariable, ""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove_if(entry.begin(), entry.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; }),
+                    entry.end());
+        // Without a slash rfind gives npos, and adding one wraps to zero: nothing is dropped.
+        entry.erase(0, entry.rfind('/') + 1);
+        if (entry.empty())
+            continue;
+        if (entry.find(':') == std::string::npos) {
+            ignored.names.push_back(entry);
+            continue;
+        }
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ignored.usbIds.push_back(entry);
+    }
+    return ignored;
+}
+
+bool NameIgnored(const IgnoreList& ignored, const std::string& name) {
+    return std::any_of(ignored.names.begin(), ignored.names.end(), [&](const std::string& entry) {
+        if (entry.back() != '*')
+            return name == entry;
+        const std::size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
+bool UsbIdIgnored(const IgnoreList& ignored, const SerialPortInfo& info) {
+    const std::string id = info.vendorId + ":" + info.productId;
+    return std::find(ignored.usbIds.begin(), ignored.usbIds.end(), id) != ignored.usbIds.end();
 }
 
 // The subsystem a sysfs device belongs to: the name its "subsystem" link points at.
@@ -126,9 +178,13 @@
 std::vector<SerialPortInfo> ListUsbSerialPorts(const SystemRoots& roots) {
     std::vector<std::string> names;
     std::error_code error;
+    const IgnoreList ignored = IgnoreListFromEnvironment();
     // The error_code form leaves the list empty, without throwing, when the tty folder is missing.
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.sysfs) / "class/tty", error))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(roots.sysfs) / "class/tty", error)) {
+        std::string name = entry.path().filename().string();
+        if (!NameIgnored(ignored, name))
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end(), NaturalLess);
 
     std::vector<SerialPortInfo> ports;
@@ -140,9 +196,15 @@
         auto attribute = [&](const char* file) {
             return DescriptorText(ReadAttribute(*usb / file));
         };
-        ports.push_back({roots.dev + "/" + name, attribute("product"), attribute("serial"),
-                         attribute("manufacturer"), attribute("idVendor"), attribute("idProduct"),
-                         LatencyOf(ttyEntry)});
+        SerialPortInfo info{roots.dev + "/" + name,
+                            attribute("product"),
+                            attribute("serial"),
+                            attribute("manufacturer"),
+                            attribute("idVendor"),
+                            attribute("idProduct"),
+                            LatencyOf(ttyEntry)};
+        if (!UsbIdIgnored(ignored, info))
+            ports.push_back(std::move(info));
     }
     return ports;
 }
